The packet framing code repeats several protocol rules. The reset that begins a packet is written out in two branches of FrameReader::feed, the checksum step is written separately for reading and for sending, and so is the XOR with 0x20 in EscapeBinary and UnescapeBinary. The "$" and "#" markers are also bare literals in several functions. A correction to one copy can easily miss the other, and the two directions would then disagree. Please state each of these rules once and flatten the branching around them. Events, framed packets and escaped data must stay exactly as they are.

The protocol rules here are small, but several of them exist in two copies. In feed, the Idle branch and the Payload branch both react to "$" by clearing m_payload, setting m_tooLong to false and setting m_sum to 0. The only difference is that the Idle branch also sets m_state to State::Payload. If packet start ever needs one more field reset, both branches have to be remembered, and forgetting the Payload one breaks only the rare case where a packet is restarted halfway.

The same pattern shows up between the two directions. The reader adds a byte to m_sum with a cast back to std::uint8_t, and FramePacket does the same arithmetic with an additional cast from char. EscapeBinary and UnescapeBinary each spell out the XOR with kEscapeXor, including two nested casts. These pairs have to agree, because one side undoes or checks what the other side produces, yet nothing in the code ties them together.

For the packet start, I want a single block before the switch. When c is "$" and the state is Idle or Payload, it sets the state to Payload, does the three resets and returns std::nullopt. Setting m_state when it is already Payload is harmless, so the one difference between the two present branches disappears. After that, the Idle case only has to deal with single-byte events, and the Payload case only with the end marker and ordinary bytes.

The condition on the state matters. It would be tempting to let "$" restart the reader everywhere, which would need no state test at all, but that changes behaviour. The comment under Checksum1 says that a character that is not hex is kept as -1 and judged with the second one, so that the trailer always takes two characters. A "$" in the trailer is such a character today, and it must stay one. I therefore name the two states explicitly and say why in a comment.

A private reset method on FrameReader would be the other obvious way to share the three assignments. It would have to be declared in the class, which means touching the header for something that only feed needs. With the block ahead of the switch there is just one place that performs the reset, so a method would have a single caller anyway. A free helper taking the three members by reference would be clumsier than the duplication it replaces.

For the arithmetic, two small functions in the unnamed namespace are enough. addToSum takes the running sum and a char and returns the new sum modulo 256, and toggleEscape applies the XOR to one character. The reader passes c, which is the incoming byte cast to char. Casting it back to std::uint8_t inside addToSum gives the original byte, so a value such as 0xff still adds 255 and not -1. One function for both escape directions is right because XOR with the same constant is its own inverse. The explanatory comment about "#" moves to that function, where it covers both uses.

The markers become kPacketStart and kPacketEnd, used by needsEscape, feed and FramePacket. This makes it visible that the characters being escaped are the same ones that delimit a packet. I leave "*" as a literal, since it appears only in needsEscape, and "+" and "-" as well, since feed compares against each of them once. In FramePacket the return expression starts with a char followed by a std::string, which the standard operator+ accepts, so the result is the same string.

With the reset gone, the Payload case can also lose a level of nesting. On kPacketEnd it moves to Checksum1 and returns, and every other byte falls through to the sum and the size check. The order inside stays as it is now. The byte is summed first, then stored if m_payload.size() is below kMaxPayload, and otherwise m_tooLong is set. An oversized packet is therefore still read and summed to its end, which is what the comment there promises.

The escape functions can take the same shape as each other. EscapeBinary pushes kEscape and toggles c when needsEscape says so, and then pushes c in one shared statement. UnescapeBinary reads a character, and if it is kEscape it advances and toggles the following one, then pushes. The refusal of a trailing escape keeps its test on ++i against escaped.size(), so the index is never used past the end. The loop variable in EscapeBinary stops being const, but it is a copy, so the input string is untouched.

As a check, take the restarted packet "$a$OK#9a". Under the present lines the first "$" enters Payload, "a" makes m_sum 0x61, and the second "$" clears it in the Payload branch. "O" and "K" then bring the sum to 0x4f + 0x4b, which is 0x9a. Under the new lines both "$" characters go through the same block, m_sum returns to 0 at the second one, and "#" is again reached with the payload "OK" and the sum 0x9a.

For escaping, the three characters "a#b" become the bytes 0x61, 0x7d, 0x03, 0x62, both now and afterwards. Feeding those to UnescapeBinary gives "a#b" back, because 0x03 XOR 0x20 is 0x23. The text "ab}" gives std::nullopt in both versions. FramePacket on "OK" yields "$OK#9a" either way, and an empty payload still yields "$#00".

Callers need no adjustment, since the signatures stay as they are. The session feeds the reader byte by byte and queues the events it gets, and the qXfer replies are built with EscapeBinary. Tests should pin down the cases where a merge like this could slip: a "$" inside a payload, a "$" as the first trailer character, a payload byte above 0x7f in the checksum, a round trip of all four escaped characters, and a lone escape at the end.

@@ -12,24 +12,38 @@
 
 namespace {
 
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';
 constexpr char kEscape = '}';
 constexpr std::uint8_t kEscapeXor = 0x20;
 constexpr std::uint8_t kInterruptByte = 0x03;
 
-bool needsEscape(char c) { return c == '#' || c == '$' || c == kEscape || c == '*'; }
+bool needsEscape(char c) { return c == kPacketStart || c == kPacketEnd || c == kEscape || c == '*'; }
+
+// "#" is 0x23 and travels as "}" and 0x03; the same XOR turns it back.
+char toggleEscape(char c) { return static_cast<char>(static_cast<std::uint8_t>(c) ^ kEscapeXor); }
+
+// One step of the checksum, which is the sum of the payload's bytes modulo 256.
+std::uint8_t addToSum(std::uint8_t sum, char c) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
 
 }  // namespace
 
 std::optional<FrameEvent> FrameReader::feed(std::uint8_t byte) {
   const char c = static_cast<char>(byte);
+  // A "$" starts a packet, and inside a payload it starts the packet anew. In the trailer it is
+  // just a character that is not hex, so the checksum states get it like any other.
+  if (c == kPacketStart && (m_state == State::Idle || m_state == State::Payload)) {
+    m_state = State::Payload;
+    m_payload.clear();
+    m_tooLong = false;
+    m_sum = 0;
+    return std::nullopt;
+  }
   switch (m_state) {
     case State::Idle:
-      if (c == '$') {
-        m_state = State::Payload;
-        m_payload.clear();
-        m_tooLong = false;
-        m_sum = 0;
-      } else if (c == '+') {
+      if (c == '+') {
         return FrameEvent{FrameEvent::Ack, {}};
       } else if (c == '-') {
         return FrameEvent{FrameEvent::Nack, {}};
@@ -38,21 +52,17 @@
       }
       return std::nullopt;
     case State::Payload:
-      if (c == '$') {
-        m_payload.clear();
-        m_tooLong = false;
-        m_sum = 0;
-      } else if (c == '#') {
+      if (c == kPacketEnd) {
         m_state = State::Checksum1;
+        return std::nullopt;
+      }
+      // Bytes past the size limit are still read and summed but not stored. The reader thus
+      // stays in step up to the checksum, where m_tooLong turns the packet into a BadPacket.
+      m_sum = addToSum(m_sum, c);
+      if (m_payload.size() < kMaxPayload) {
+        m_payload.push_back(c);
       } else {
-        // Bytes past the size limit are still read and summed but not stored. The reader thus
-        // stays in step up to the checksum, where m_tooLong turns the packet into a BadPacket.
-        m_sum = static_cast<std::uint8_t>(m_sum + byte);
-        if (m_payload.size() < kMaxPayload) {
-          m_payload.push_back(c);
-        } else {
-          m_tooLong = true;
-        }
+        m_tooLong = true;
       }
       return std::nullopt;
     case State::Checksum1:
@@ -78,21 +88,19 @@
 // The payload goes in as it is, so it must hold no bare "$" or "#". An empty one gives "$#00".
 std::string FramePacket(const std::string &payload) {
   std::uint8_t sum = 0;
-  for (const char c : payload) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-  return "$" + payload + "#" + HexByte(sum);
+  for (const char c : payload) sum = addToSum(sum, c);
+  return kPacketStart + payload + kPacketEnd + HexByte(sum);
 }
 
 std::string EscapeBinary(const std::string &bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
+  for (char c : bytes) {
     if (needsEscape(c)) {
       out.push_back(kEscape);
-      // "#" is 0x23 and travels as "}" and 0x03; the same XOR turns it back.
-      out.push_back(static_cast<char>(static_cast<std::uint8_t>(c) ^ kEscapeXor));
-    } else {
-      out.push_back(c);
+      c = toggleEscape(c);
     }
+    out.push_back(c);
   }
   return out;
 }
@@ -101,13 +109,13 @@
   std::string out;
   out.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != kEscape) {
-      out.push_back(escaped[i]);
-      continue;
+    char c = escaped[i];
+    if (c == kEscape) {
+      // An escape as the last character has nothing to apply to, so the whole text is refused.
+      if (++i == escaped.size()) return std::nullopt;
+      c = toggleEscape(escaped[i]);
     }
-    // An escape as the last character has nothing to apply to, so the whole text is refused.
-    if (++i == escaped.size()) return std::nullopt;
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(escaped[i]) ^ kEscapeXor));
+    out.push_back(c);
   }
   return out;
 }
